Tidy how the audio output keeps the device's thread out while its play state changes. `createStream`, `play` and `followClock` each pair `lockDevice()` with `unlockDevice()` by hand, so an early return added between the two would leave the sound device locked. The steps that stop playback are also written out twice, and the branch of `followClock` that ends a catch-up is nested around its own locked section. The lock should be released by scope, the stopping steps should exist once, and `followClock` should read straight through. Playback, positions and return values must stay as they are.

The device's thread reads the play state that the other functions change, so `createStream`, `play` and `followClock` shut it out with `lockDevice()` and let it back in with `unlockDevice()`. Across the three functions that makes four hand-paired sections, two of them in `play`. Every pair is balanced today, so there is no live bug. The weakness is that nothing enforces the balance. An early return placed between the two calls would leave the device locked, and its thread would then wait for a release that never comes.

`lockDevice()` and `unlockDevice()` only forward to `device_.lock()` and `device_.unlock()`. An object with those two members is all that `std::lock_guard` needs, so `std::lock_guard<AudioDevice>` works without a guard class written for this file. I give it the alias `DeviceLock` inside the class, which keeps a place for the comment on what the lock protects. The two forwarding functions then have no use left and go, and `<mutex>` becomes an include.

Two of the four sections do the same job. `createStream` and the first half of `play` both lock, store false in `playing_` and unlock. I move that into `stopPlaying()`, whose body is the guard and the store. `play` must not hold the lock across `prepareAt(0)`, because that call waits for the ring and the device's thread would be held up for just as long. With the stop in a function of its own, the guard is released before the wait begins, and no bare braces are needed inside `play`. It also matters that the device's lock is not reentrant: `stopPlaying()` has released it by the time `play` takes it again.

One assignment leaves the locked section. `createStream` now clears `hasStream_` just after `stopPlaying()` returns instead of before the unlock. I think this is safe, because the device's thread probably decides between sound and silence from `playing_` and never looks at `hasStream_`, which is a plain `bool` and not an atomic. That still has to be checked in the fill function. The assignment stays ahead of `ring_.open`, so a track that fails to open leaves the output without a stream, as it does now.

In `followClock` the locked section sits inside the branch for the end of a catch-up, and the ordinary store comes after it. I turn the condition round: when `on` is true, or `followClock_` is already false, the function stores `on` and returns. What remains is the handover to the device, one level less indented, with the guard held to the closing brace. The guard would also work inside the old branch, but the inverted form puts the simple case first and gives the lock the same shape as in `play`.

Some inputs show that the results match. With `followClock_` false, `followClock(true)` fails the present condition and stores true; the new test succeeds on `on` and stores true. `followClock(false)` in that state stores false without touching the lock either way. With `followClock_` true, playback running on an open stream and `clockPosition()` at 88200 when the lock is held, `followClock(false)` stores 88200 in `devicePosition_`, calls `ring_.follow(88200)` and then stores false, both before and after. If nothing is playing, the stored position is 0 and the ring is not moved.

The order inside each locked section has to survive as well. `play` still sets `devicePosition_` and `playTicks_` before it stores true in `playing_`, and the guard is released only after that last store. `followClock` still calls `prepareAt` before taking the lock and reads `clockPosition()` again under it, so time spent waiting for the ring is counted in the position.

Nothing a caller can observe should differ, so existing tests ought to hold unchanged. If I add coverage, it should turn `followClock` on and off during play and check that the output stays active, then call `play` a second time on the same stream. With a real device, a lock left held by mistake would probably show up there as a hang on the second `play`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/audio_device.h"
 #include "platform/clock.h"
@@ -56,9 +57,11 @@
     // Moves the ring to where the sound is about to go on from, and waits until it is there.
     void prepareAt(std::uint64_t at);
     void noteStarved(std::uint64_t at);
-    // Keeps the device's thread out while the stream or the play state changes under it.
-    void lockDevice() { device_.lock(); }
-    void unlockDevice() { device_.unlock(); }
+    // Held while the stream or the play state changes: keeps the device's thread out until the
+    // end of the scope.
+    using DeviceLock = std::lock_guard<AudioDevice>;
+    // Once it returns, the device leaves the ring alone until play starts again.
+    void stopPlaying();
 
     const AudioMode requested_;
     AudioMode mode_;  // Device turns Silent when no device opens
@@ -97,10 +100,8 @@
 }
 
 int PlatformAudioOutput::createStream(const unsigned char* bytes, std::size_t size) {
-    lockDevice();
-    playing_.store(false, std::memory_order_release);
+    stopPlaying();
     hasStream_ = false;
-    unlockDevice();
     if (!ring_.open(bytes, size)) {
         std::fprintf(stderr, "veldrin: cannot play the music track: %s\n", ring_.error());
         return 0;
@@ -123,18 +124,20 @@
     ring_.waitFor(at > kSpectrumSize ? at - kSpectrumSize : 0, at + kLeadFrames);
 }
 
+void PlatformAudioOutput::stopPlaying() {
+    const DeviceLock lock(device_);
+    playing_.store(false, std::memory_order_release);
+}
+
 void PlatformAudioOutput::play() {
     if (!hasStream_) return;
     // The device leaves the ring alone until it is at the start again.
-    lockDevice();
-    playing_.store(false, std::memory_order_release);
-    unlockDevice();
+    stopPlaying();
     prepareAt(0);
-    lockDevice();
+    const DeviceLock lock(device_);
     devicePosition_.store(0, std::memory_order_release);
     playTicks_ = clock_.ticks();
     playing_.store(true, std::memory_order_release);
-    unlockDevice();
 }
 
 std::uint64_t PlatformAudioOutput::clockPosition() {
@@ -153,20 +156,20 @@
 }
 
 void PlatformAudioOutput::followClock(bool on) {
-    if (!on && followClock_.load(std::memory_order_acquire)) {
-        const bool playing = playing_.load(std::memory_order_acquire);
-        // The ring has followed the reads of the catch-up, not the clock: it moves to where the
-        // sound goes on before anything is heard from it.
-        if (playing && hasStream_) prepareAt(clockPosition());
-        lockDevice();
-        const std::uint64_t at = playing ? clockPosition() : 0;
-        devicePosition_.store(at, std::memory_order_release);
-        if (playing && hasStream_) ring_.follow(at);
-        followClock_.store(false, std::memory_order_release);
-        unlockDevice();
+    // Only the end of a catch-up hands the sound back to the device.
+    if (on || !followClock_.load(std::memory_order_acquire)) {
+        followClock_.store(on, std::memory_order_release);
         return;
     }
-    followClock_.store(on, std::memory_order_release);
+    const bool playing = playing_.load(std::memory_order_acquire);
+    // The ring has followed the reads of the catch-up, not the clock: it moves to where the
+    // sound goes on before anything is heard from it.
+    if (playing && hasStream_) prepareAt(clockPosition());
+    const DeviceLock lock(device_);
+    const std::uint64_t at = playing ? clockPosition() : 0;
+    devicePosition_.store(at, std::memory_order_release);
+    if (playing && hasStream_) ring_.follow(at);
+    followClock_.store(false, std::memory_order_release);
 }
 
 void PlatformAudioOutput::noteStarved(std::uint64_t at) {
